In SourceFont, each piece of code that finishes with a FreeType face has to release it by hand. The destructor, the start of open(), the probe for the face count and the rejection of a font without outlines each do this separately, and two of them must also remember to reset the pointer. One forgotten step would leak a face or leave a dangling pointer. Please make face ownership automatic, so that open() stays correct when checks are added. Error messages, their order, and what path() and face_index() report after a failure must stay the same.

Impl holds its face as a raw FT_Face, so every exit has to release it explicitly. The destructor tests the pointer and calls FT_Done_Face. The start of open() does the same and then assigns nullptr. The probe is released by its own call once num_faces has been read. The branch that refuses a font without outlines calls FT_Done_Face and resets the member again before it throws. The two places that reset the pointer must do so, because a stale impl_->face would be released a second time by the next open() or by the destructor.

None of this is wrong today, but it is fragile. open() stores the face in impl_->face before it knows whether the face is usable, and then has to undo that if the scalability or em size check fails. Another check placed after the second FT_New_Face would need the same three steps of release, reset and throw. The cause is that ownership is expressed only by convention, while the type says nothing about it.

I give the face an owning type, FacePtr, which is a std::unique_ptr over FT_FaceRec whose deleter calls FT_Done_Face. The class already keeps its Impl in a std::unique_ptr, so this fits the code. The two FT_New_Face calls differ only in the index and the destination, so a small open_face() makes the call for both and returns null on failure. A private method on Impl that releases and resets the face would remove some repetition, but each failure branch would still have to remember to call it, and the probe would not benefit.

In open(), the second face now goes into a local FacePtr and moves into impl_->face only after both checks pass. A throw before that point releases the local face during unwinding, and the member is still null from the reset at the top. The assignments to impl_->path and impl_->face_index stay ahead of the opening, so after a failure they still name the font that failed. The probe is still released as soon as the count has been read, so the two faces are not open at the same time.

Take a bitmap-only font with one face and face_index 0. At present the probe gives faces as 1, the second FT_New_Face fills impl_->face, FT_IS_SCALABLE is false, and the branch releases the face, sets the member to nullptr and throws the path followed by " has no outlines". With the new code faces is also 1, but the face lives in the local variable, the same message is thrown, and impl_->face is never assigned. For a usable font with two faces and face_index 1, both versions end with the second face in impl_->face.

The library handle stays raw. It is initialised once in the constructor and released once in the destructor, so there is no repetition to remove. The order of release does matter, however: FT_Done_FreeType also destroys the faces that belong to the library. If the FacePtr were left to go when impl_ is destroyed, it would run after the destructor body and release a face that no longer exists. The destructor therefore resets the face explicitly before it shuts the library down, and a comment there says why.

The FreeType functions still want the raw handle, so outline_of() passes impl_->face.get() to FT_Get_Char_Index and FT_Load_Glyph. Its null test and its access to the glyph slot work on a std::unique_ptr as written. The remaining accessors probably only test the face and read fields through it, which also compiles unchanged, but I still have to check that. The public interface is untouched, so a caller such as the build code, which opens a second font with font.path() and font.face_index(), is not affected.

A test should pin down the states after open() rather than the ownership itself. Opening a good font and then a missing path on the same object should throw, and outline_of() should then give nothing. Opening the good font once more should make its outlines available again. Run under a memory checker, that sequence would also expose a double release or a leak, including one caused by the wrong order in the destructor. A font without outlines is worth adding if a suitable file is at hand.

@@ -76,6 +76,19 @@
     return table;
 }
 
+// Owns a face. It has to be gone before the library that opened it is shut down.
+struct FaceDeleter {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceDeleter>;
+
+// The face that FreeType gives for `index` of a font file, or null when it cannot open it.
+FacePtr open_face(FT_Library library, const std::string& path, FT_Long index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0) return nullptr;
+    return FacePtr(face);
+}
+
 // Collects FreeType's decomposition of an outline.
 struct Collector {
     // The target outline belongs to the caller. Each callback adds to the last contour, which
@@ -222,7 +235,7 @@
 // just for null.
 struct SourceFont::Impl {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    FacePtr face;
     std::string path;
     int face_index = 0;
 };
@@ -232,24 +245,22 @@
 }
 
 SourceFont::~SourceFont() {
-    if (impl_->face) FT_Done_Face(impl_->face);
+    // FT_Done_FreeType() also destroys the library's faces, so the face has to be released first.
+    impl_->face.reset();
     FT_Done_FreeType(impl_->library);
 }
 
 void SourceFont::open(const std::string& path, int face_index) {
-    if (impl_->face) {
-        FT_Done_Face(impl_->face);
-        impl_->face = nullptr;
-    }
+    impl_->face.reset();
     if (face_index < 0) throw std::runtime_error("face index below 0 for " + path);
-    FT_Face probe = nullptr;
     // Index -1 asks FreeType only for the number of faces, so that a wrong index gets its own
     // message.
-    if (FT_New_Face(impl_->library, path.c_str(), -1, &probe) != 0)
+    FacePtr probe = open_face(impl_->library, path, -1);
+    if (!probe)
         throw std::runtime_error("cannot read " + path + " as a font");
     // Read before the probe is released, since the count lives in it.
     long faces = probe->num_faces;
-    FT_Done_Face(probe);
+    probe.reset();
     if (face_index >= faces)
         throw std::runtime_error(path + " has " + std::to_string(faces) + " face(s); no face " +
                                  std::to_string(face_index));
@@ -257,17 +268,14 @@
     // font that failed, while units_per_em() gives 0.
     impl_->path = path;
     impl_->face_index = face_index;
-    if (FT_New_Face(impl_->library, path.c_str(), face_index, &impl_->face) != 0) {
-        impl_->face = nullptr;
+    FacePtr face = open_face(impl_->library, path, face_index);
+    if (!face)
         throw std::runtime_error("cannot read face " + std::to_string(face_index) + " of " + path);
-    }
     // Fonts made of bitmaps only are refused here. A zero em size would lead to a division by zero
     // in to_grid_space().
-    if (!FT_IS_SCALABLE(impl_->face) || impl_->face->units_per_EM == 0) {
-        FT_Done_Face(impl_->face);
-        impl_->face = nullptr;
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
         throw std::runtime_error(path + " has no outlines");
-    }
+    impl_->face = std::move(face);
 }
 
 int SourceFont::units_per_em() const { return impl_->face ? impl_->face->units_per_EM : 0; }
@@ -281,10 +289,10 @@
 
 std::optional<Outline> SourceFont::outline_of(char32_t ch) const {
     if (!impl_->face) return std::nullopt;
-    FT_UInt glyph = FT_Get_Char_Index(impl_->face, ch);
+    FT_UInt glyph = FT_Get_Char_Index(impl_->face.get(), ch);
     if (glyph == 0) return std::nullopt;
     // Without scaling the points come in font units, and no pixel size has to be set first.
-    if (FT_Load_Glyph(impl_->face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+    if (FT_Load_Glyph(impl_->face.get(), glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
         return std::nullopt;
     FT_GlyphSlot slot = impl_->face->glyph;
     Outline outline;
